The line-and-arc example prints the axis positions only after a move has ended. The half circle from (2000, 1000) to (2000, -1000) therefore prints the same end point as a straight line would, or an arc in the other direction, and the output does not show the interpolation. Let someone running the example pass the word `trace` after the device number to also see positions at regular intervals while the line and the arc run. Runs without that word must print what they print today, and a failed move must still be reported with its cause.

The example is there to show a group interpolating a line and an arc, but its output covers only the end points. After each move it waits with `WaitGroupReady` and then calls `PrintPositions`, which reads both command positions once and prints them. For the arc that gives "after the arc: axis 0 at 2000.0, axis 1 at -1000.0" when the move ends on its target.

That line says little about the arc. The move starts at (2000, 1000) and turns about (2000, 0), so counter-clockwise it passes (1000, 0) and clockwise it would pass (3000, 0). A straight line between the same end points would stay at 2000 on axis 0. All three end with the same printed text, so someone who changes `counter_clockwise` to 0 sees no difference. The information exists only while the group is moving, so the positions have to be read then.

I want this to be optional. Whoever runs the example today gets one result line per move, and a script may well compare that output, so the extra points appear only when the second argument is exactly `trace`. Any other second argument has no effect, as now. `PrintPositions` gets a further parameter for the word that opens the line: "after" reproduces the present text exactly, and "during" marks the points on the way. That keeps a single place that reads and formats the two positions.

The tracing goes into its own function, `TraceMove`, which runs before the existing wait and does not replace it. It reads the group state every 10 ms, as the shared wait helper does, and prints on every tenth reading, so the points are roughly 100 ms apart. It continues while the state is `MVX_GP_STATE_MOTION` or `MVX_GP_STATE_BUSY`. The busy state matters because a simulated card reports it after taking a command but before carrying it out; stopping there could miss the whole move. I could put the printing into the shared wait helper instead, but the other examples use that too, and they have no need for a two-axis trace.

Any other state ends the trace without a verdict. `WaitGroupReady` then runs in every case, so a group in error stop is still reported under "waiting for the arc" with the card's code, and a group that is paused or stopping is still waited for. If reading the state or a position fails, `Check` prints the failing call and `TraceMove` returns 0, so `ok` becomes 0 and the later moves are skipped. The trace is limited to 6000 readings, about 60 s of pauses, so a group that never stops cannot hold it forever; the normal wait then applies its own limit.

The points are not exact samples of the path. The two axes are read by two separate calls, and at 2000 units per second a delay of 1 ms between them means up to 2 units of travel, so a point can lie slightly off the circle. I say so in the comment on `TraceMove`, so that nobody takes the difference for an interpolation error. The first point is read right after the move command and can still show the starting position.

By my arithmetic, the half circle is about 3142 units long and takes a little under 1.7 s with its ramps, so a traced run should print roughly 16 points for the arc, with axis 0 falling from 2000 to near 1000 and returning. The line should give about a dozen points with axis 1 at about half of axis 0. A test should check that the untraced output keeps its two "after" lines unchanged. With `trace`, it should check that some "during the arc" point has axis 0 well below 2000, allowing for the timing of the reads and not expecting a fixed number of points.

@@ -1,7 +1,8 @@
 /*
  * Example 02: a group of two axes runs a line and an arc.
  *
- *   example_02_group_line_arc [<device number>]      default 0xa7000000
+ *   example_02_group_line_arc [<device number> [trace]]
+ *                                        default device 0xa7000000
  *
  * Opens axes 0 and 1 of the card, counts both from 0 here and forms a group
  * of them (axis 0 is its first coordinate, axis 1 its second). The group
@@ -9,24 +10,48 @@
  * (2000, 0), counter-clockwise, to (2000, -1000), at 2000 units per second,
  * and prints where the axes stand after each move. The axes keep their
  * first unit of one pulse.
+ *
+ * With the word trace after the device number it also prints points on the
+ * way, about every 100 ms: the arc swings out to (1000, 0), which its end
+ * point alone does not show.
  */
 #include "example.h"
 
 #include <stdlib.h>
+#include <string.h>
 
-/* Prints the command positions of the group's two axes. */
-static int PrintPositions(const char* after, MvxHandle const axes[2]) {
+/* Prints the command positions of the group's two axes; when is "during" or
+ * "after" the move. */
+static int PrintPositions(const char* when, const char* move, MvxHandle const axes[2]) {
   double x = 0.0, y = 0.0;
   if (!Check("Mvx_AxGetCmdPosition", Mvx_AxGetCmdPosition(axes[0], &x)) ||
       !Check("Mvx_AxGetCmdPosition", Mvx_AxGetCmdPosition(axes[1], &y))) {
     return 0;
   }
-  printf("after the %s: axis 0 at %.1f, axis 1 at %.1f\n", after, x, y);
+  printf("%s the %s: axis 0 at %.1f, axis 1 at %.1f\n", when, move, x, y);
+  return 1;
+}
+
+/* Prints the positions at every tenth reading of the group's state, 10 ms
+ * apart, while the group moves, for 60 s at the most. The axes are read one
+ * after the other, so a point may lie slightly off the path. Any state but
+ * a running move ends the trace; WaitGroupReady then tells how the move
+ * ended. Answers 0 when a read failed. */
+static int TraceMove(const char* move, MvxHandle group, MvxHandle const axes[2]) {
+  for (int i = 0; i < 6000; ++i) {
+    uint16_t state = 0;
+    if (!Check("Mvx_GpGetState", Mvx_GpGetState(group, &state))) return 0;
+    /* Busy: the card has taken the move but not yet started it. */
+    if (state != MVX_GP_STATE_MOTION && state != MVX_GP_STATE_BUSY) break;
+    if (i % 10 == 0 && !PrintPositions("during", move, axes)) return 0;
+    Pause();
+  }
   return 1;
 }
 
 int main(int argc, char** argv) {
   const DeviceNumber card = argc > 1 ? (DeviceNumber)strtoul(argv[1], NULL, 0) : 0xA7000000u;
+  const int trace = argc > 2 && strcmp(argv[2], "trace") == 0;
   MvxHandle dev = NULL, axes[2] = {NULL, NULL}, group = NULL;
   const double line_end[2] = {2000.0, 1000.0};
   const double arc_centre[2] = {2000.0, 0.0}, arc_end[2] = {2000.0, -1000.0};
@@ -47,10 +72,12 @@
   ok = ok && Check("Mvx_SetF64Property", Mvx_SetF64Property(group, MVX_PROP_GP_DEC, 20000.0));
 
   ok = ok && Check("Mvx_GpMoveLinearAbs", Mvx_GpMoveLinearAbs(group, line_end, &count));
-  ok = ok && Check("waiting for the line", WaitGroupReady(group)) && PrintPositions("line", axes);
+  ok = ok && (!trace || TraceMove("line", group, axes));
+  ok = ok && Check("waiting for the line", WaitGroupReady(group)) && PrintPositions("after", "line", axes);
   ok = ok && Check("Mvx_GpMoveCircularAbs",
                    Mvx_GpMoveCircularAbs(group, arc_centre, arc_end, &count, counter_clockwise));
-  ok = ok && Check("waiting for the arc", WaitGroupReady(group)) && PrintPositions("arc", axes);
+  ok = ok && (!trace || TraceMove("arc", group, axes));
+  ok = ok && Check("waiting for the arc", WaitGroupReady(group)) && PrintPositions("after", "arc", axes);
 
   /* Closing the group leaves its axes open; they are closed on their own. */
   if (group != NULL) ok = Check("Mvx_GpClose", Mvx_GpClose(&group)) && ok;
